The tests run a TWAIN 2 application, with its own event loop and a directly called callback, only through an acquisition that delivers an image. An acquisition that ends without one is not covered for such an application. Add that case for a board that is busy printing: the application should receive the close request, no transfer announcement, and its loop should still end when it quits.

Twain2Host stands for an application that registers a callback and runs its own Qt loop. The test that uses it goes down the successful path: it runs QApplication::exec(), expects loopResult to be 0 and then expects the first entry of host.calls to be MSG_XFERREADY. The source manager also calls such an application back directly for MSG_CLOSEDSREQ, on the thread the source announces from. If that notification were lost, the application would sit in its loop with an enabled source that has nothing more to say, and a test that expects MSG_XFERREADY would not show it.

The simplest ending to provoke is a board that is already printing. Setting the simulator to kStateScanPrint, which is 2, before the source is enabled makes the outcome independent of timing, because the simulator keeps a state that was set until a key, a command or another set changes it. Pulling the cable during the image would also end the acquisition, but it brings in a fault and a partly received image that this case does not need. I expect the source to refuse state 2 with a close request and without a StartScan, whichever way the application takes its notifications.

The new case needs the same protected loop as the existing one: a single-shot timer that calls QCoreApplication::exit(2) after kHangGuard, so that a refused quit() gives a failed check instead of a hung suite. Copying those lines into a second test would leave two guards to keep in step, so I move them into Twain2Host as a static RunLoop that returns the loop's result. The existing test keeps its loopResult variable and its check against 0. The guard still covers only the time inside exec(), since it starts just before and stops just after it.

With a ready board, the first call carries MSG_XFERREADY, 0x0101, and the loop returns 0; that stays as it is. With the board in state 2, the first call should carry MSG_CLOSEDSREQ, 0x0102, and the loop should again return 0. If the callback never came, nothing would quit the loop, the guard would fire after 30 seconds and RunLoop would return 2, so the check on the result would fail and the empty calls vector would stop the test with the conversation as its message.

The test should also pin down who is called and from where: the origin is the opened source, the destination is the host's own Id, and the thread is the test's thread. For the missing transfer I check every recorded call against MSG_XFERREADY instead of looking at transferResult. That member starts as TWRC_FAILURE, so it cannot tell a transfer that was never tried from one that failed. I do not require exactly one call, because the number of close requests is not what this case is about. The message box is left out too, because quit() probably closes open windows before the loop returns.

@@ -287,6 +287,18 @@
         Dsm(DAT_PARENT, MSG_CLOSEDSM, nullptr);
     }
 
+    // Runs the application's loop until the host quits it; 0 when quit() ended it.
+    static int RunLoop() {
+        // Ends the loop without quit() (and so with another code) should quit() be refused.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        guard.start(kHangGuard);
+        const int result = QApplication::exec();
+        guard.stop();
+        return result;
+    }
+
     TW_UINT32 Id() const { return m_app.Id; }
     std::vector<Call> calls;
     TW_UINT16 transferResult = TWRC_FAILURE;
@@ -337,13 +349,7 @@
     const QImage sheet = board->Sheet();
     Twain2Host host;
     ASSERT_TRUE(host.Start(kR30));
-    // Ends the loop without quit() (and so with another code) should quit() be refused.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(kHangGuard);
-    const int loopResult = QApplication::exec();
-    guard.stop();
+    const int loopResult = Twain2Host::RunLoop();
     EXPECT_EQ(loopResult, 0) << "the host's quit() did not end its loop";
 
     ASSERT_FALSE(host.calls.empty()) << Conversation();
@@ -357,6 +363,24 @@
     EXPECT_EQ(call.thread, std::this_thread::get_id());
     ASSERT_EQ(host.transferResult, TWRC_XFERDONE);
     ExpectBlockShowsTheSheet(host.block.get(), c, expected, sheet);
+    host.Stop();
+}
+
+TEST_F(AcquisitionTest, ATwain2ApplicationIsAskedToCloseWhileTheBoardPrints) {
+    Boot("R-30T");
+    board->SetState(protocol::kStateScanPrint);
+    Twain2Host host;
+    ASSERT_TRUE(host.Start(kR30));
+    EXPECT_EQ(Twain2Host::RunLoop(), 0) << "the host's quit() did not end its loop";
+
+    ASSERT_FALSE(host.calls.empty()) << Conversation();
+    const Twain2Host::Call& first = host.calls.front();
+    EXPECT_EQ(first.message, MSG_CLOSEDSREQ);
+    EXPECT_EQ(first.origin, kR30);
+    EXPECT_EQ(first.destination, host.Id());
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    for (const Twain2Host::Call& call : host.calls) EXPECT_NE(call.message, MSG_XFERREADY);
+    EXPECT_EQ(Sent(Code::StartScan), 0u);
     host.Stop();
 }
 
